The bitmap reader tests cover only part of what the reader promises to accept. PicturesOfEveryDepthComeOutTopLineFirst checks no 8-bit, 32-bit or plain 5-5-5 picture. No test reads a picture behind the 12-byte core header, behind a V4 or V5 header, or inside a complete bitmap file; the one file with a full header is a refused one. Please cover these forms with exact pixel checks, including the recognition of a bitmap file by its first bytes. Also check that a sound file cut short at any length is refused with an offset in its error.

The depth test has a name that promises every depth, but its checks do not keep that promise. Between the 4-bit picture and the monochrome one there is a single 16-bit picture, and it uses explicit 5-6-5 masks. There is no 8-bit picture, no 32-bit picture, and no 16-bit picture without masks. A mistake in one of those paths would leave the test green, and its name would suggest that the path had been checked.

The comment in BmpReader.h sets the contract I work from. It lists the 12-byte, 40-byte, V4 and V5 headers, the depths with and without bit fields, and both a bitmap file and a packed DIB alone. It also says that an error names what failed and at which offset, and that sizes are checked against the bytes really there. Expectations drawn from that contract should hold for the reader as it is, so this work belongs in the tests alone.

The file form is the weakest spot. At the end of the damaged-header test, a file is assembled by hand from the letters BM, two zero words, a pixel offset of 0xFFFFFFF0 and a 1 x 1 DIB of 24 bits. The only thing expected of it is a refusal. If the reader refused every file with a complete header, that check would still pass. A refusal means much more when an equivalent sound file is known to be accepted.

I therefore want two more builders beside the existing one. Core writes the 12-byte header with its 16-bit width and height, and File puts the 14-byte file header in front of any DIB, with the pixel offset left to the caller. Leaving the offset as a parameter matters, because the same builder can then produce both the sound file and the one whose offset points past the end. The opening comment of the file describes how the tests build their input, so it has to mention both builders.

I considered extending Info with a header-size parameter instead. That would be awkward, because the core header differs in the width of its fields and has no compression or colour count at all. A separate small function is easier to read than one with a branch for each layout. The V4 and V5 headers are different: they begin with the same 40 bytes, so I can take what Info returns, change the size in the first byte, append the masks and extend the vector with zeros.

For 8 bits I use a 3 x 2 bottom-up picture with a three-entry table. The stored rows are 2, 1, 0 and then 0, 1, 1, each followed by one padding byte. The top left pixel must be qRgb(3, 2, 1), which is entry 0, and the bottom left one must be qRgb(90, 80, 70), which is entry 2. If the rows came out upside down, the two would swap, so this picture checks the row order as well as the table lookup and the padding.

The plain 16-bit picture holds two words, 0x7C00 and 0x83E0. Under 5-5-5 the first is full red. The second has all five green bits set together with the unused top bit, so it must read as qRgb(0, 255, 0). If it were read as 5-6-5, the top bit would fall into the red field and the result would not be pure green. The existing 5-6-5 check expects five set bits to widen to 255, and I rely on the same widening here.

For 32 bits I write two words in a top-down picture, 0x000A141E and 0xFF28323C. They must give qRgb(10, 20, 30) on the top line and qRgb(40, 50, 60) on the second. The unused high byte is zero in one word and 0xFF in the other, which shows that it has no influence on the colour. The three channels are all different, so a swapped red and blue cannot go unnoticed, as it would with a grey pixel.

The core header needs a colour table to be worth testing, because its entries have three bytes instead of four. I use a 2 x 1 picture of 4 bits with all sixteen entries, where entry i is blue i, green 2i and red 3i. The pixel byte 0x2F selects entries 2 and 15, so the expected colours are qRgb(6, 4, 2) and qRgb(45, 30, 15). A reader that stepped four bytes per entry would take bytes 6, 3 and 6 for entry 2, which is a different colour.

I read that same picture twice, once as a bare DIB and once inside a file. The rows then begin at 14 plus 12 plus 48 bytes, which is an offset of 74. The expected pixels are identical, and that is the property I care about: the file header must not alter the picture. In the same place I check looksLikeBmpFile, which must answer true for the file and false for the bare DIB, whose first byte is 12.

For V4 and V5 I loop over header sizes 108 and 124, with masks that put red in the low byte and blue in the third. The pixel word 0x001E140A must then read as qRgb(10, 20, 30). If the masks were ignored, red and blue would change places. If the row were looked for directly after the three masks, at byte 52, the reader would find zeros and return black. One pixel therefore checks both that the masks are used and that the row starts after the whole header.

For truncation I choose a file with one 32-bit pixel, because its row needs no padding. With 24 bits, the last byte of a row is padding, and a tolerant reader could reasonably accept a file without it. The 32-bit file has 14 plus 40 plus 4 bytes, so 58, and I expect every length from 0 to 57 to be refused with the word offset in the error. Each prefix is copied into its own vector, so that a memory checker can catch a read past its end. Before the loop, the complete file must be accepted, otherwise the refusals would prove little.

The existing check of the pixel offset past the end stays. It uses the same 32-bit DIB in place of the 24-bit one, and the row is still complete, so the bad offset remains the only reason to refuse. The file header now carries the true total size where the present lines write zero, which removes another possible reason. I also ask for the word offset in that error, as the loop over the damaged headers already does for each of its cases.

I leave out one neighbouring case, a file with spare bytes between its headers and its rows. The reader probably follows the pixel offset there, but the contract does not say so plainly, and I would want to check the reader before fixing that behaviour in a test. The pictures I do add follow directly from the formats the header comment names. Their expected values can be worked out by hand from the bytes beside them, which keeps a failure easy to trace.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmaps byte by byte in memory and checks what readBmp makes of them, then checks how
  * device contexts convert between monochrome and colour. The reader tests start from a bare header
- * made by Info and append tables, masks and rows, so a test controls exactly which bytes are
- * present. The blit test needs no file: it writes pixels straight into selected bitmaps and reads
+ * made by Info or Core and append tables, masks and rows, so a test controls exactly which bytes
+ * are present; File puts the header of a bitmap file in front of them. The blit test needs no
+ * file: it writes pixels straight into selected bitmaps and reads
  * them back after each operation.
  */
 #include "platform/ui/BmpReader.h"
@@ -45,6 +46,27 @@
   return b;
 }
 
+// A packed DIB with the 12-byte core header: 16-bit sizes, no compression and no colour count.
+Bytes Core(unsigned width, unsigned height, unsigned bits) {
+  Bytes b;
+  Put32(b, 12);
+  Put16(b, width);
+  Put16(b, height);
+  Put16(b, 1);
+  Put16(b, bits);
+  return b;
+}
+
+// A bitmap file: 14 bytes of file header, then the DIB. pixelOffset counts from the file's start.
+Bytes File(const Bytes& dib, std::uint32_t pixelOffset) {
+  Bytes b = {'B', 'M'};
+  Put32(b, static_cast<std::uint32_t>(14 + dib.size()));
+  Put32(b, 0);
+  Put32(b, pixelOffset);
+  b.insert(b.end(), dib.begin(), dib.end());
+  return b;
+}
+
 TEST(BmpReader, PicturesOfEveryDepthComeOutTopLineFirst) {
   // 24 bits, bottom-up, 2 x 2: bottom row blue, white; top row red, green.
   Bytes dib = Info(2, 2, 24);
@@ -71,6 +93,19 @@
   EXPECT_EQ(qRgb(30, 20, 10), read.image.pixel(0, 0));
   EXPECT_EQ(qRgb(0, 0, 0), read.image.pixel(1, 0));
   EXPECT_EQ(qRgb(30, 20, 10), read.image.pixel(2, 0));
+
+  // 8 bits through a three-entry table, bottom-up, 3 x 2: bottom row 2, 1, 0; top row 0, 1, 1. The
+  // fourth byte of each row is padding.
+  Bytes eight = Info(3, 2, 8, 0, 3);
+  const std::uint8_t shades[] = {1, 2, 3, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  eight.insert(eight.end(), shades, shades + sizeof shades);
+  const std::uint8_t indices[] = {2, 1, 0, 0, 0, 1, 1, 0};
+  eight.insert(eight.end(), indices, indices + sizeof indices);
+  read = platform::ui::readBmp(eight.data(), eight.size());
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(qRgb(3, 2, 1), read.image.pixel(0, 0));
+  EXPECT_EQ(qRgb(60, 50, 40), read.image.pixel(2, 0));
+  EXPECT_EQ(qRgb(90, 80, 70), read.image.pixel(0, 1));
 
   // 16 bits with 5-6-5 bit fields.
   Bytes sixteen = Info(1, 1, 16, 3);
@@ -85,6 +120,24 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(qRgb(255, 0, 0), read.image.pixel(0, 0));
 
+  // 16 bits without bit fields are 5-5-5; the top bit, set in the second pixel, is not used.
+  Bytes fives = Info(2, 1, 16);
+  Put16(fives, 0x7C00);
+  Put16(fives, 0x83E0);
+  read = platform::ui::readBmp(fives.data(), fives.size());
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(qRgb(255, 0, 0), read.image.pixel(0, 0));
+  EXPECT_EQ(qRgb(0, 255, 0), read.image.pixel(1, 0));
+
+  // 32 bits, top-down, 1 x 2: red, green and blue below a high byte that does not matter.
+  Bytes plain = Info(1, -2, 32);
+  Put32(plain, 0x000A141E);
+  Put32(plain, 0xFF28323C);
+  read = platform::ui::readBmp(plain.data(), plain.size());
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(qRgb(10, 20, 30), read.image.pixel(0, 0));
+  EXPECT_EQ(qRgb(40, 50, 60), read.image.pixel(0, 1));
+
   // One bit: a monochrome image.
   Bytes mono = Info(9, 1, 1, 0, 2);
   // Two table entries, black and white, then one row. The top bit is the leftmost pixel, so pixel
@@ -97,6 +150,38 @@
   EXPECT_EQ(1, read.image.pixelIndex(0, 0));
   EXPECT_EQ(0, read.image.pixelIndex(1, 0));
   EXPECT_EQ(1, read.image.pixelIndex(8, 0));
+}
+
+TEST(BmpReader, CoreAndLongHeadersAndFilesAreRead) {
+  // Without a colour count, 4 bits mean sixteen table entries. After a core header an entry has
+  // three bytes: entry i is blue i, green 2i, red 3i.
+  Bytes core = Core(2, 1, 4);
+  for (unsigned i = 0; i < 16; ++i) {
+    for (unsigned part = 1; part <= 3; ++part) core.push_back((part * i) & 0xFF);
+  }
+  Put32(core, 0x2F);  // entries 2 and 15, then three bytes of padding
+  const Bytes file = File(core, 14 + 12 + 48);
+  EXPECT_FALSE(platform::ui::looksLikeBmpFile(core.data(), core.size()));
+  EXPECT_TRUE(platform::ui::looksLikeBmpFile(file.data(), file.size()));
+  for (const Bytes& bytes : {core, file}) {
+    const platform::ui::BmpReadResult read = platform::ui::readBmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.ok) << bytes.size() << " bytes: " << read.error;
+    EXPECT_EQ(qRgb(6, 4, 2), read.image.pixel(0, 0));
+    EXPECT_EQ(qRgb(45, 30, 15), read.image.pixel(1, 0));
+  }
+
+  // V4 and V5 headers hold the masks themselves, here with red in the low byte, and the row
+  // begins after the whole header.
+  for (const unsigned size : {108u, 124u}) {
+    Bytes longer = Info(1, 1, 32, 3);
+    longer[0] = static_cast<std::uint8_t>(size);
+    for (const std::uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) Put32(longer, mask);
+    longer.resize(size);
+    Put32(longer, 0x001E140A);
+    const platform::ui::BmpReadResult read = platform::ui::readBmp(longer.data(), longer.size());
+    ASSERT_TRUE(read.ok) << size << ": " << read.error;
+    EXPECT_EQ(qRgb(10, 20, 30), read.image.pixel(0, 0));
+  }
 }
 
 TEST(BmpReader, DamagedAndHostileHeadersFailWithTheirOffset) {
@@ -123,16 +208,23 @@
     EXPECT_FALSE(read.ok) << c.name;
     EXPECT_NE(std::string::npos, read.error.find("offset")) << c.name << ": " << read.error;
   }
-  Bytes file = {'B', 'M'};
-  Put32(file, 0);
-  Put32(file, 0);
-  Put32(file, 0xFFFFFFF0u);  // pixel offset past the end
-  const Bytes info = Info(1, 1, 24);
-  file.insert(file.end(), info.begin(), info.end());
-  // One 3-byte pixel and its padding: the row is complete, which leaves the pixel offset as the
-  // reason to refuse.
-  file.insert(file.end(), 4, 0);
-  EXPECT_FALSE(platform::ui::readBmp(file.data(), file.size()).ok);
+  // One 32-bit pixel fills its row without padding, so the file cannot spare a single byte.
+  Bytes dib = Info(1, 1, 32);
+  Put32(dib, 0x000A141E);
+  const Bytes file = File(dib, 14 + 40);
+  ASSERT_TRUE(platform::ui::readBmp(file.data(), file.size()).ok);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const Bytes cut(file.data(), file.data() + size);
+    const platform::ui::BmpReadResult read = platform::ui::readBmp(cut.data(), cut.size());
+    EXPECT_FALSE(read.ok) << size << " bytes";
+    EXPECT_NE(std::string::npos, read.error.find("offset")) << size << " bytes: " << read.error;
+  }
+  // The row is complete, which leaves the pixel offset past the end as the reason to refuse.
+  const Bytes astray = File(dib, 0xFFFFFFF0u);
+  const platform::ui::BmpReadResult refused = platform::ui::readBmp(astray.data(), astray.size());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(std::string::npos, refused.error.find("offset")) << refused.error;
 }
 
 TEST(GdiBlit, MonochromeAndColourConvertThroughTheDcColours) {
